The rule for turning rates per unit into plotted points, including skipping NaN rates, is spelled out separately in the period chart and the share chart, so the two could drift apart. State it in one place, with both charts drawing exactly what they draw today.

Both chart builders walk `data.rate` by index, skip an entry that is NaN, and append the rest at x equal to the index. The period chart does this with a `continue` and two appends, one for `line` and one for `points`, while the share chart does it with a negated condition and a single append. The rule is the same but written in two shapes, so a later change to how a missing rate is treated could easily reach one chart and miss the other.

I want a small file-local function, `append_rates`, that takes a series and the rates. `QLineSeries` and `QScatterSeries` both derive from `QXYSeries`, so one parameter type serves the line and both sets of points, and the `QLineSeries` header already brings that base class in. I considered a function that builds the whole scatter series, but the marker settings differ between the charts, and the line would still need its own loop. The settings therefore stay with each builder, and only the shared rule moves.

For rates 0.5, NaN and 0.8, the present loops append (0, 0.5) and (2, 0.8), so the third category keeps its index although the second has no point. The new function gives the same two points, and in the period chart it gives them to the line and to the markers alike. If every rate is NaN, the series stays empty, as now. The test remains `std::isnan` and does not become a finiteness check, because that would change which values are accepted.

The loop bound changes from the number of categories to the number of rates. `period_chart` and `share_chart` describe one rate per category, so the two sizes are probably always equal, but the code that fills them should be checked. The period builder then has no use for `n`, so it goes. A test should pin the point lists of all three series for rates with a NaN in the middle.

@@ -106,6 +106,12 @@
     return set;
 }
 
+// Appends each rate to `series` at the index of its category; a NaN rate gets no point.
+void append_rates(QXYSeries* series, const std::vector<double>& rates) {
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        if (!std::isnan(rates[i])) series->append(static_cast<double>(i), rates[i]);
+}
+
 void hide_legend_entry(QChart* chart, QAbstractSeries* series) {
     for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
 }
@@ -135,7 +141,6 @@
 
 QChart* make_period_chart(const period_chart& data) {
     QChart* chart = new_chart("Royalty and units by sales period");
-    const std::size_t n = data.categories.size();
 
     auto* x = category_axis(data.categories, "Sales period");
     auto* royalty_axis = value_axis({data.royalty}, "Royalty", true);
@@ -168,11 +173,8 @@
     points->setColor(rate_color);
     points->setBorderColor(rate_color);
     points->setMarkerSize(7);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::isnan(data.rate[i])) continue;
-        line->append(static_cast<double>(i), data.rate[i]);
-        points->append(static_cast<double>(i), data.rate[i]);
-    }
+    append_rates(line, data.rate);
+    append_rates(points, data.rate);
     attach(chart, line, x, rate_axis);
     attach(chart, points, x, rate_axis);
     shape_legend_entry(chart, line);
@@ -219,8 +221,7 @@
     points->setColor(rate_color);
     points->setBorderColor(Qt::white);
     points->setMarkerSize(10);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isnan(data.rate[i])) points->append(static_cast<double>(i), data.rate[i]);
+    append_rates(points, data.rate);
     attach(chart, points, x, rate_axis);
     shape_legend_entry(chart, points);
     return chart;
